The result codes of the file operations are often the only sign that something went wrong. stringReplaceInFile, qel_fremove's removal and qel_frename fail without any trace. moveFile is silent about a missing argument or a file name without a separator, and adds nothing to the NETWORK trace when its copy fails. qel_fcopy reports "error opening file" even when the open succeeded and a later step failed. Some callers drop the result, so the cause is lost. These failures should be traced with the step, the path or paths involved and, for system errors, the errno. Result codes stay as they are.

The header of these functions promises that failures are traced through Error, on the SYSTEM logger, or on NETWORK for moveFile, and given as result codes. The second half of that promise holds, but the first half holds only in places. Several paths here return a code and leave no record of why, so somebody reading the agent's trace sees nothing at the point where the operation stopped.

stringReplaceInFile is the clearest case. It has many ways to fail, and every one is a bare return: the stat, both opens, the read, the writes, the fsync and close, and the rename. The code narrows down the step, but the errno is discarded. QEL_REPLACE_WRITE_FAILED is also used for two different situations, a failed write of a block with a replacement and a failed fsync or close at the end, so the code alone cannot tell a full disk during the loop from a flush error afterwards.

qel_fremove and qel_frename have the same problem in a smaller form. Each folds its library call into a conditional expression that gives 0 or QEL_FILE_FAILED. A rename across file systems, a missing source and a permission problem all come out as the same -3. The catalog scan, the upload and the key ring code use these functions, and at least the configuration file set-up calls qel_fremove without looking at the result, so a trace is the natural place for the reason.

In moveFile two refusals are silent: a null argument, and a fileName that contains neither "/" nor "\". The directory walker calls moveFile and ignores what it returns, so nobody learns that the file was not copied. When the copy itself fails, moveFile hands back qel_fcopy's result unchanged. The cause is then traced on SYSTEM, while a reader following the NETWORK logger, where moveFile traces its entry, sees the entry line and then no failure.

qel_fcopy does trace, but two of its conditions combine steps that mean different things. For the source, a failed open, a failed fstat on the open descriptor and a failed attempt to make it blocking all produce "error opening file %s (%d)". For the target, open and blocking are combined in the same way. If fcntl fails, the text sends the reader to check permissions on a file that was opened without trouble.

I split those two conditions into their steps. The plain open failures keep their present text exactly, because it is correct for them and somebody may search for it. The fstat failure becomes "error stat-ing opened file %s (%d)", which also separates it from a stat by path, and the failed mode change becomes "error making file %s blocking (%d)". The returned codes do not move: the source steps still give QEL_FCOPY_OPEN_FAILED, and the target steps still choose between QEL_FCOPY_OPEN_FAILED and QEL_FCOPY_CREATE_FAILED by overwrite.

For the new traces I follow the pattern the file already has: traceFailure with a format, a path and errno, followed by the return. A rename involves two paths, and either one can be the culprit, so I add an overload of traceFailure that takes both. It serves qel_frename as well as the final rename in stringReplaceInFile. The alternative, tracing only the destination, would hide the source path, which is exactly what matters when errno is 2, that is, ENOENT.

In stringReplaceInFile the order of tracing and cleaning up matters. The fail lambda closes the output and unlinks the temporary file, and either call may overwrite errno. I therefore call traceFailure at each point of failure, before fail runs, and keep fail for the clean-up alone. Passing a format and a path into the lambda would be shorter, but the rename needs two paths, and separate statements read like the rest of the code. The write traces rely on writeAll leaving errno from the failed write, which is probably so because it returns false on a write error.

The rename failure can now go through fail as well, instead of repeating the unlink. By then out has already been closed, and QelFd::close does nothing and returns 0 when no descriptor is held, so a second call is harmless. fail also traces an unlink that does not succeed, because in that case a temporary file stays behind and somebody has to remove it. ENOENT is excluded there: if the temporary file has already vanished, the goal of the clean-up is met.

The combined fsync and close condition becomes two checks with their own texts, both still returning QEL_REPLACE_WRITE_FAILED. The null path also needs its own check. Today path == nullptr and a failed stat share one condition, but for a null path no system call has run, so errno would be a leftover from something earlier. That case gets a message without an errno, and both cases keep returning QEL_REPLACE_NO_FILE.

As an example, take moveFile with destDir "/dest", fileName "report.txt" and sourceDir "/src". Neither rfind succeeds, so today the function returns QEL_FILE_FAILED, which is -3, with nothing to say that the name was the problem. With the new code it returns the same -3, and the NETWORK logger receives "No separator in file name, nothing copied: report.txt". A null sourceDir, with the other two arguments given, likewise still returns -3 and now traces "No source directory given, nothing copied".

A second example is qel_frename from "/tmp/old" to "/tmp/new" when "/tmp/old" does not exist. Today the result is -3 and errno is simply lost. Afterwards the result is still -3, and the SYSTEM logger receives "qel_frename: failure renaming /tmp/old to /tmp/new - errno: 2" on Linux. If stringReplaceInFile is given a path that does not exist, it still returns 1, and now the trace names that path with the same errno.

When its copy fails, moveFile will trace both full paths and qel_fcopy's result on NETWORK. This does mean two trace lines for one failed copy, since qel_fcopy has already traced the errno on SYSTEM. I accept that, because the two lines say different things: one gives the system cause, the other says which move was affected. Leaving the errno out of the NETWORK line is deliberate, as qel_fcopy's own tracing and closing may have changed it by then.

Tests should pin down that the results are unchanged: -3 for a rename of a missing file and for a name without a separator, 1 for a missing file in stringReplaceInFile, and 3 when its temporary file cannot be created. If the test program can bind a logger and capture its lines, the valuable checks are that the rename trace contains both paths and that the temporary file failure names the temporary path and not the original one. The fsync, close and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -48,6 +48,12 @@
   QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], format, VLG_PARM_STRING, path, VLG_PARM_INT, err, VLG_PARM_END);
 }
 
+// The same for an operation on two paths; either may be the cause.
+void traceFailure(const char *format, const char *from, const char *to, int err) {
+  QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], format, VLG_PARM_STRING, from, VLG_PARM_STRING, to, VLG_PARM_INT, err,
+                  VLG_PARM_END);
+}
+
 // Clears O_NONBLOCK again after an open that must not wait.
 bool blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -91,8 +97,16 @@
   // Opened without waiting, so that a FIFO without a writer reads as empty instead of hanging
   // the copy; reads then block as usual.
   QelFd in(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.ok() || fstat(in.get(), &sourceStat) != 0 || !blocking(in.get())) {
+  if (!in.ok()) {
     traceFailure("error opening file %s (%d)", source, errno);
+    return QEL_FCOPY_OPEN_FAILED;
+  }
+  if (fstat(in.get(), &sourceStat) != 0) {
+    traceFailure("error stat-ing opened file %s (%d)", source, errno);
+    return QEL_FCOPY_OPEN_FAILED;
+  }
+  if (!blocking(in.get())) {
+    traceFailure("error making file %s blocking (%d)", source, errno);
     return QEL_FCOPY_OPEN_FAILED;
   }
   int raw;
@@ -107,8 +121,12 @@
     raw = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600);
   }
   QelFd out(raw);
-  if (!out.ok() || !blocking(out.get())) {
+  if (!out.ok()) {
     traceFailure("error opening file %s (%d)", target, errno);
+    return overwrite ? QEL_FCOPY_OPEN_FAILED : QEL_FCOPY_CREATE_FAILED;
+  }
+  if (!blocking(out.get())) {
+    traceFailure("error making file %s blocking (%d)", target, errno);
     return overwrite ? QEL_FCOPY_OPEN_FAILED : QEL_FCOPY_CREATE_FAILED;
   }
   char block[kBlockSize];
@@ -140,16 +158,33 @@
   // A link is removed without touching the mode of what it points to.
   struct stat linkStat;
   if (lstat(path, &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) qel_chmod(path, 0700);
-  return std::remove(path) == 0 ? 0 : QEL_FILE_FAILED;
-}
-
-int qel_frename(const char *oldPath, const char *newPath) { return std::rename(oldPath, newPath) == 0 ? 0 : QEL_FILE_FAILED; }
+  if (std::remove(path) != 0) {
+    traceFailure("qel_fremove: failure removing %s - errno: %d", path, errno);
+    return QEL_FILE_FAILED;
+  }
+  return 0;
+}
+
+int qel_frename(const char *oldPath, const char *newPath) {
+  if (std::rename(oldPath, newPath) != 0) {
+    traceFailure("qel_frename: failure renaming %s to %s - errno: %d", oldPath, newPath, errno);
+    return QEL_FILE_FAILED;
+  }
+  return 0;
+}
 
 int moveFile(const char *destDir, const char *fileName, const char *sourceDir) {
   QEL_TRACE_MID(traceLoggers[TRACE_NETWORK], "Entry of function, dest_dir= %s, file_name=%s", VLG_PARM_STRING, destDir,
                 VLG_PARM_STRING, fileName, VLG_PARM_END);
   QEL_TRACE_MAX(traceLoggers[TRACE_NETWORK], "Files are taken from %s", VLG_PARM_STRING, sourceDir, VLG_PARM_END);
-  if (destDir == nullptr || fileName == nullptr || sourceDir == nullptr) return QEL_FILE_FAILED;
+  if (destDir == nullptr || fileName == nullptr || sourceDir == nullptr) {
+    const char *missing = destDir == nullptr    ? "destination directory"
+                          : fileName == nullptr ? "file name"
+                                                : "source directory";
+    QEL_TRACE_ERROR(traceLoggers[TRACE_NETWORK], "No %s given, nothing copied", VLG_PARM_STRING, missing,
+                    VLG_PARM_END);
+    return QEL_FILE_FAILED;
+  }
   std::string dest = destDir;
   if (dest.size() > kMovePathMax) {
     QEL_TRACE_ERROR(traceLoggers[TRACE_NETWORK], "Path too long, nothing copied: %s", VLG_PARM_STRING, destDir,
@@ -165,7 +200,11 @@
   const std::string_view file(fileName);
   size_t cut = file.rfind('/');
   if (cut == std::string_view::npos) cut = file.rfind('\\');
-  if (cut == std::string_view::npos) return QEL_FILE_FAILED;
+  if (cut == std::string_view::npos) {
+    QEL_TRACE_ERROR(traceLoggers[TRACE_NETWORK], "No separator in file name, nothing copied: %s", VLG_PARM_STRING,
+                    fileName, VLG_PARM_END);
+    return QEL_FILE_FAILED;
+  }
   const std::string_view name = file.substr(cut + 1);
   const std::string from = std::string(sourceDir) + "/" + std::string(name);
   const std::string to = dest + "/" + std::string(name);
@@ -176,21 +215,43 @@
       return QEL_FILE_FAILED;
     }
   }
-  return qel_fcopy(from.c_str(), to.c_str(), 1);
+  // The copy traces its cause (with the errno) to SYSTEM; here the failed move is named.
+  const int rc = qel_fcopy(from.c_str(), to.c_str(), 1);
+  if (rc != QEL_FCOPY_OK) {
+    QEL_TRACE_ERROR(traceLoggers[TRACE_NETWORK], "Copying %s to %s failed, result %d", VLG_PARM_STRING, from.c_str(),
+                    VLG_PARM_STRING, to.c_str(), VLG_PARM_INT, rc, VLG_PARM_END);
+  }
+  return rc;
 }
 
 int stringReplaceInFile(const char *path, const char *find, const char *replace) {
   struct stat fileStat;
-  if (path == nullptr || stat(path, &fileStat) != 0) return QEL_REPLACE_NO_FILE;
+  if (path == nullptr) {
+    QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], "stringReplaceInFile: no file given", VLG_PARM_END);
+    return QEL_REPLACE_NO_FILE;
+  }
+  if (stat(path, &fileStat) != 0) {
+    traceFailure("stringReplaceInFile: failure examining file %s - errno: %d", path, errno);
+    return QEL_REPLACE_NO_FILE;
+  }
   QelFd in(open(path, O_RDONLY | O_CLOEXEC));
-  if (!in.ok()) return QEL_REPLACE_OPEN_FAILED;
+  if (!in.ok()) {
+    traceFailure("stringReplaceInFile: failure opening file %s - errno: %d", path, errno);
+    return QEL_REPLACE_OPEN_FAILED;
+  }
   const std::string temp = replacementName(path);
   QelFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.ok()) return QEL_REPLACE_TEMP_FAILED;
-  // Whatever fails from here on leaves the file as it was and the temporary file gone.
+  if (!out.ok()) {
+    traceFailure("stringReplaceInFile: failure creating temporary file %s - errno: %d", temp.c_str(), errno);
+    return QEL_REPLACE_TEMP_FAILED;
+  }
+  // Whatever fails from here on leaves the file as it was and the temporary file gone (a
+  // temporary file that cannot be removed is traced). Trace the failure itself before calling
+  // this: the clean-up may change errno.
   auto fail = [&](int code) {
     out.close();
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+      traceFailure("stringReplaceInFile: failure removing temporary file %s - errno: %d", temp.c_str(), errno);
     return code;
   };
   const std::string_view needle = find != nullptr ? find : "";
@@ -199,23 +260,38 @@
   for (;;) {
     const ssize_t n = readSome(in.get(), block, sizeof block);
     if (n == 0) break;
-    if (n < 0) return fail(QEL_REPLACE_READ_FAILED);
+    if (n < 0) {
+      traceFailure("stringReplaceInFile: failure reading file %s - errno: %d", path, errno);
+      return fail(QEL_REPLACE_READ_FAILED);
+    }
     const std::string_view data(block, static_cast<size_t>(n));
     const size_t at = needle.empty() ? std::string_view::npos : data.find(needle);
     if (at == std::string_view::npos) {
-      if (!writeAll(out.get(), data.data(), data.size())) return fail(QEL_REPLACE_WRITE_OTHER_FAILED);
+      if (!writeAll(out.get(), data.data(), data.size())) {
+        traceFailure("stringReplaceInFile: failure writing a block to file %s - errno: %d", temp.c_str(), errno);
+        return fail(QEL_REPLACE_WRITE_OTHER_FAILED);
+      }
       continue;
     }
     const std::string_view rest = data.substr(at + needle.size());
     if (!writeAll(out.get(), data.data(), at) || !writeAll(out.get(), replacement.data(), replacement.size()) ||
-        !writeAll(out.get(), rest.data(), rest.size()))
+        !writeAll(out.get(), rest.data(), rest.size())) {
+      traceFailure("stringReplaceInFile: failure writing a replaced block to file %s - errno: %d", temp.c_str(), errno);
       return fail(QEL_REPLACE_WRITE_FAILED);
-  }
-  if (fsync(out.get()) != 0 || out.close() != 0) return fail(QEL_REPLACE_WRITE_FAILED);
+    }
+  }
+  if (fsync(out.get()) != 0) {
+    traceFailure("stringReplaceInFile: failure syncing file %s - errno: %d", temp.c_str(), errno);
+    return fail(QEL_REPLACE_WRITE_FAILED);
+  }
+  if (out.close() != 0) {
+    traceFailure("stringReplaceInFile: failure closing file %s - errno: %d", temp.c_str(), errno);
+    return fail(QEL_REPLACE_WRITE_FAILED);
+  }
   in.close();
   if (std::rename(temp.c_str(), path) != 0) {
-    unlink(temp.c_str());
-    return QEL_REPLACE_RENAME_FAILED;
+    traceFailure("stringReplaceInFile: failure renaming %s to %s - errno: %d", temp.c_str(), path, errno);
+    return fail(QEL_REPLACE_RENAME_FAILED);
   }
   return QEL_REPLACE_OK;
 }
